The config benchmark prints its goals as a sentence after the table and leaves the comparison to the reader. The ratios there are rounded to two decimals, so a near miss can look like a pass, and the process still exits with 0. Show every goal next to the measured figure and say whether it was met, in place of that sentence. Add a `--check` option, accepted before or after the folder, that makes the program exit with status 2 when a goal is missed. Without the option the exit status, like the table itself, must stay as it is.

The benchmark ends by printing one fixed sentence: 1 KB under 1 ms, 100 MB at least 2.5x faster than sed -i and within 2x of dd conv=fsync, and extra peak memory under 4096 KB whatever the size. It then returns 0. Nothing connects that sentence to the figures in the table above it. The limits exist only inside a string literal, so the program cannot tell whether its own goals hold.

This leaves two practical gaps. A person has to find the right row and column for each goal and compare by eye. A script cannot use the result at all, because a run that misses every goal ends with the same status as a run that meets them all.

Comparing by eye is also less exact than it seems. The table prints both ratios with `%8.2fx`. Suppose the 100 MB row gives a `sed/ours` ratio of 2.496. The present table shows 2.50x, and the reader concludes that the goal of at least 2.5x is met, although it is missed. The comparison therefore has to use the unrounded value, and the printed figure needs another decimal.

I want the limits to be data that both the comparison and the output use. Each entry of `sizes` already carries its label, byte count, number of runs and line ending, so the timing limits fit there as well. `Size` gets `underMs`, `sedAtLeast` and `ddAtMost`, each defaulting to 0, which means that the size has no such goal. The 1 MB and LF entries then stay as they are written. The memory limit applies to every size, so it is a single constant, `kExtraKbLimit`.

The alternative is to keep the sentence and put a few `if` statements after the loop. That would state each limit twice, once in the text and once in a condition, and the two could drift apart when somebody changes a goal. It would also need the figures of particular rows to outlive the loop. Collecting a `Goal` for each limit while its row is at hand avoids both problems, and `PrintGoals` then prints the same number that `IsMet` compares against.

The wording of the sentence decides the comparisons. "Under 1 ms" and "under 4096 KB" are strict, whereas "at least 2.5x" and "within 2x" include the limit. `Bound` keeps these three cases apart. A median of exactly 1 ms or an extra peak of exactly 4096 KB is therefore a miss, while an `ours/dd` ratio of exactly 2 is met.

The LF entry needs a decision. The sentence says "100 MB", and the table has both a "100 MB" row and a "100MB LF" row. A save turns LF line ends into CR LF, so in the LF row our code writes more bytes than the file had, while the sed expression only replaces the `x0` line. I read the timing goals as meant for the CR LF row, which is probably what the author had in mind. The memory goal says "whatever the size", so it covers the LF row too. That makes seven goals: one for 1 KB time, two for 100 MB ratios and four for memory.

The figures must be the ones that the table shows. At present the two ratios and the extra memory are computed inside the argument list of `printf`. I move them into `sedPerOurs`, `oursPerDd` and `extraKb`, and pass the same variables to the table and to `AddGoals`. The formulas and the format string stay the same, so the row still prints what it prints today.

Take a 1 KB median of 1.2 ms. Today the row shows 1.200, the sentence at the end mentions 1 ms, and the program returns 0. With the new code the goal list has a line with size 1 KB, figure `ours ms`, measured 1.200, goal `under 1` and result MISSED. The program still returns 0 by default, and returns 2 when `--check` is given. For the ratio of 2.496, the table still shows 2.50x, but the goal line shows 2.496 against `at least 2.5` and says MISSED.

A very close miss can still print as the limit itself, since a median of 1.0001 ms appears as 1.000 with three decimals. The result column settles that case, because `IsMet` works on the full `double`. I prefer this to printing more digits, which would suggest a precision that timings of this sort do not have.

The failing exit status has to be opt-in. Timings depend on the disk and on whatever else the machine is doing, and someone may already run this program and expect 0 from a completed run. A status of 2 also keeps a missed goal distinct from a run that could not be carried out, such as the existing `return 1` when the temporary folder cannot be made.

Argument handling needs some care. Today the first argument is the folder and later ones are ignored. If I only looked for `--check` in first position, `config_bench folder --check` would run without checking and return 0, which is the worst way for a check to fail. So I go through all the arguments, take `--check` wherever it stands, and use the first other argument as the folder. Further arguments are still ignored, as they are now. One call that changes meaning is a folder literally named `--check`, which can still be given as `./--check`.

`QCoreApplication` takes `argc` by reference and may remove options of its own, so the loop belongs after its construction, where the present code reads `argc` too. The default of the current directory is unchanged when no folder is given. The usage comment at the top has to describe the option and its status, since it is the only usage text near this code.

The new functions sit in the unnamed namespace, so a test would have to run the program. What it can pin down without depending on timings is the agreement between output and status: seven goal lines, a count that matches the number of `met` results, status 2 under `--check` exactly when that count is below seven, and status 0 without the option. Both argument orders should behave alike. The inclusive and strict limits are best checked by reading `IsMet`, because a real run will hardly ever land exactly on one.

@@ -2,7 +2,12 @@
 // times next to sed -i (the usual shell edit, no fsync) and dd conv=fsync (the
 // floor for a durable copy of the same bytes), with each one's peak memory.
 //
-//   config_bench [folder]    folder for the test files; default: the current one
+// Below the table it sets the goals for a save against the measured figures.
+//
+//   config_bench [--check] [folder]
+//     --check    exit with status 2 when a goal is missed; otherwise a miss is
+//                only printed
+//     folder     folder for the test files; default: the current one
 #include "bench/support/Statistics.h"
 #include "config/ConfigFile.h"
 #include "platform/gui/QtText.h"
@@ -14,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +31,12 @@
 using quenz::bench::Median;
 
 using Clock = std::chrono::steady_clock;
+
+// Peak memory of a save over that of the idle process, whatever the file's size.
+constexpr double kExtraKbLimit = 4096;
+
+// Exit status of --check for a missed goal; 1 is a run that could not be done.
+constexpr int kGoalsMissedStatus = 2;
 
 class SilentSink : public quenz::MessageSink {
 public:
@@ -66,6 +78,62 @@
     return {ms, usage.ru_maxrss};
 }
 
+enum class Bound { Under, AtMost, AtLeast };
+
+// A limit for one figure of the table, with the value that was measured.
+struct Goal {
+    const char* label;
+    const char* figure;
+    double measured;
+    Bound bound;
+    double limit;
+};
+
+bool IsMet(const Goal& goal)
+{
+    switch (goal.bound) {
+    case Bound::Under:
+        return goal.measured < goal.limit;
+    case Bound::AtMost:
+        return goal.measured <= goal.limit;
+    case Bound::AtLeast:
+        return goal.measured >= goal.limit;
+    }
+    return false;
+}
+
+const char* BoundText(Bound bound)
+{
+    switch (bound) {
+    case Bound::Under:
+        return "under";
+    case Bound::AtMost:
+        return "at most";
+    case Bound::AtLeast:
+        return "at least";
+    }
+    return "";
+}
+
+// Prints each goal next to its figure; true when all of them are met.
+bool PrintGoals(const std::vector<Goal>& goals)
+{
+    std::printf("\nGoals for the figures above:\n");
+    std::printf("%-8s | %-13s | %10s | %-16s | %s\n", "size", "figure", "measured", "goal",
+                "result");
+    std::size_t metCount = 0;
+    for (const Goal& goal : goals) {
+        const bool met = IsMet(goal);
+        if (met) {
+            ++metCount;
+        }
+        std::printf("%-8s | %-13s | %10.3f | %-8s %7g | %s\n", goal.label, goal.figure,
+                    goal.measured, BoundText(goal.bound), goal.limit, met ? "met" : "MISSED");
+    }
+    std::printf("%zu of %zu goals met.\n", metCount, goals.size());
+    return metCount == goals.size();
+}
+
 void MakeConfig(const QString& path, qint64 size, const QByteArray& lineEnd)
 {
     QByteArray bytes = "x0=400" + lineEnd + "y0=300" + lineEnd + "aivalue=0.95" + lineEnd;
@@ -88,7 +156,27 @@
     qint64 bytes;
     int runs;
     QByteArray lineEnd;
-};
+    // Goals for the times; 0 where the size has none.
+    double underMs = 0;
+    double sedAtLeast = 0;
+    double ddAtMost = 0;
+};
+
+// Adds the goals that apply to a size, with the figures of its row.
+void AddGoals(std::vector<Goal>& goals, const Size& size, double oursMs, double sedPerOurs,
+              double oursPerDd, long extraKb)
+{
+    if (size.underMs > 0) {
+        goals.push_back({size.label, "ours ms", oursMs, Bound::Under, size.underMs});
+    }
+    if (size.sedAtLeast > 0) {
+        goals.push_back({size.label, "sed/ours", sedPerOurs, Bound::AtLeast, size.sedAtLeast});
+    }
+    if (size.ddAtMost > 0) {
+        goals.push_back({size.label, "ours/dd", oursPerDd, Bound::AtMost, size.ddAtMost});
+    }
+    goals.push_back({size.label, "ours extra KB", double(extraKb), Bound::Under, kExtraKbLimit});
+}
 
 } // namespace
 
@@ -106,7 +194,17 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
-    QTemporaryDir temp(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath())
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check") {
+            check = true;
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+    QTemporaryDir temp(QDir(folder != nullptr ? QString::fromLocal8Bit(folder)
+                                              : QDir::currentPath())
                            .filePath(QStringLiteral("config-bench-XXXXXX")));
     if (!temp.isValid()) {
         std::fprintf(stderr, "cannot make a folder for the test files\n");
@@ -124,10 +222,12 @@
                 "MB/s", "ours/proc", "sed -i", "dd fsync", "sed/ours", "ours/dd",
                 "peak KB: ours/proc sed dd (idle process) | ours extra KB");
     SilentSink sink;
-    const Size sizes[] = {{"1 KB", 1024, 200, "\r\n"},
+    // The LF file grows as it is saved, so the goals for the times leave it out.
+    const Size sizes[] = {{"1 KB", 1024, 200, "\r\n", 1.0},
                           {"1 MB", 1 << 20, 30, "\r\n"},
-                          {"100 MB", 100 << 20, 5, "\r\n"},
+                          {"100 MB", 100 << 20, 5, "\r\n", 0, 2.5, 2.0},
                           {"100MB LF", 100 << 20, 5, "\n"}};
+    std::vector<Goal> goals;
     for (const Size& size : sizes) {
         const QString path = temp.filePath(QStringLiteral("config.ini"));
         const QString sedCopy = temp.filePath(QStringLiteral("sed.ini"));
@@ -175,18 +275,19 @@
                 sed, sedKb, false);
         measure({"dd", ddIn, ddOut, "bs=1M", "conv=fsync", "status=none"}, dd, ddKb, false);
         const double oursMs = Median(ours);
+        const double sedPerOurs = Median(sed) / oursMs;
+        const double oursPerDd = oursMs / Median(dd);
+        const long extraKb = oursKb - idleKb;
         const double mbPerS = double(size.bytes) / (1 << 20) / (oursMs / 1000);
         std::printf("%-7s %5d | %10.3f %9.1f | %10.3f %10.3f %10.3f | %8.2fx %8.2fx | "
                     "%ld %ld %ld (%ld) | %ld\n",
                     size.label, size.runs, oursMs, mbPerS, Median(oursProcess), Median(sed),
-                    Median(dd), Median(sed) / oursMs, oursMs / Median(dd), oursKb, sedKb, ddKb,
-                    idleKb, oursKb - idleKb);
+                    Median(dd), sedPerOurs, oursPerDd, oursKb, sedKb, ddKb, idleKb, extraKb);
+        AddGoals(goals, size, oursMs, sedPerOurs, oursPerDd, extraKb);
         QFile::remove(path);
         QFile::remove(sedCopy);
         QFile::remove(ddCopy);
     }
-    std::printf("\nGoals: 1 KB under 1 ms; 100 MB at least 2.5x faster than sed -i and within 2x\n"
-                "of dd conv=fsync; extra peak memory (over the idle process) under 4096 KB\n"
-                "whatever the size.\n");
-    return 0;
-}
+    const bool allMet = PrintGoals(goals);
+    return check && !allMet ? kGoalsMissedStatus : 0;
+}
